The effect EQ popup draws the band that the low and high cuts leave, but the drawing cannot be read as a frequency plot. Its vertical grid lines stand at even quarters of the width, so the inner three fall on odd frequencies, and nothing says what any line means. Nothing shows where the two cuts lie on the curve either. Put the grid lines at 20, 100, 1k, 10k and 20k Hz, label them under the plot, and mark both cuts on the curve, so users can relate the knob values to the picture. The curve's shape and the knobs stay as they are.

The drawing in paint is a logarithmic frequency plot, but it does not tell the user so. The loop that builds the curve takes t from 0 to 1 and turns it into 20·1000^t, so the plot covers 20 Hz to 20000 Hz. The vertical lines come from a separate loop that divides d, the plot's width, by four. Neither part draws any text or shows where the cuts are.

The quarter lines are regular in pixels and awkward in hertz. The constructor sets the width to 340, so d is 288 and the lines fall at x 26, 98, 170, 242 and 314. Put through the curve's own formula, the inner three stand at about 112, 632 and 3557 Hz. Labelling those lines as they are would only print numbers nobody looks for, so the lines themselves have to move.

I choose 20, 100, 1k, 10k and 20k. The two ends show the range, and the three powers of ten are the usual landmarks of a logarithmic scale. Lines at every multiple within each decade would look like graph paper, but in 288 pixels they would crowd the curve, which is the thing to look at. Five lines keep the drawing about as dense as it is today.

Placing a line at a given frequency needs the inverse of the curve's formula, log(hz / 20) / log(1000), which is 0 at 20 Hz and 1 at 20000 Hz. I put this in one small file-local function and name the two end frequencies as constants that the curve loop uses as well. The scale and the curve then rest on the same range. The top and bottom of the plot, 54 and 142, also become constants, because the grid, the curve, the labels and the marks all need at least one of them.

With d at 288, the 100 Hz line goes to about x 93, the 1k line to about 189 and the 10k line to about 285, while the outer lines stay at 26 and 314. As an example, take a low cut of 100 Hz. Today its place is roughly five pixels left of an unlabelled line at 98. Afterwards it sits on a line that reads 100, and its mark stands there too.

The labels fit between the plot and the bottom of the panel. The panel starts at y 42 and is 112 high, so it ends at 154, and the plot ends at 142. That leaves 12 pixels, which is enough for text 9 pixels high. The tightest pair is 10k and 20k, whose lines are about 29 pixels apart, so a label box 28 pixels wide keeps them from overlapping. The 20k box reaches x 328, slightly past the panel's right edge at 326, but its centred text is narrower than the box and should stay inside.

For the cuts I want a dot on the curve with a dashed line down to the scale. The dot ties the mark to the shape, and the dashed line lets the eye find the frequency among the labels. Printing the frequency next to the dot is another option, but the knobs already have editable text boxes, so it would repeat a number that stands just below. Both marks use the palette's highlight colour, which keeps them apart from the accent-coloured curve.

The dot's height has to come from response and not from a fixed y. It is tempting to put both dots on the horizontal line at 98, since response gives about 0.5 at 20 Hz for cuts of 20 and 20000. But when the cuts are close together, each one probably lowers the curve at the other's frequency, and a dot fixed at 98 would then float above the line. A local function that turns a frequency into a point, used by the curve loop and the marks alike, keeps the dots on the curve.

The parameter ranges decide which edge cases matter. Every module low cut runs from 20 to 800 Hz and every high cut from 1000 to 20000 Hz, so both always lie on the scale and the logarithm never receives zero. At cuts of 20 and 20000 the marks stand on the outer lines at x 26 and 314, with their dots at about y 98. At the closest setting, 800 and 1000, the dots are a little over nine pixels apart. With a diameter of seven pixels they remain two separate dots.

The curve itself should look the same. Its frequencies still come from 20·1000^t at the same 120 values of t, and its height is still 142 minus 88 times the response. The x coordinate now goes through the logarithm and back instead of using t directly, which can change it only by floating-point rounding. I accept that in exchange for one mapping shared by everything on the plot. No new repaint trigger is needed, because paint reads both knob values on each call and every knob change already repaints.

Some comments need to follow the code. The one on d says that the five grid lines cut the width into quarters, and the one in the loop says that each grid quarter spans the same frequency ratio. Both become false. The description at the top of the file should also mention the scale and the marks. The signature of response and the popup's public interface need no change, so callers and the existing checks on response keep what they have.

The helpers are local to the file, so a test would have to look at the painted popup. A useful one would render it at cuts of 100 and 10000 and check for highlight-coloured pixels near x 93 and x 285 on the curve, then move one knob and check that only that mark has moved. The label text is better judged by eye in a light and a dark palette, since font rendering differs between platforms.

@@ -3,17 +3,56 @@
  * band the two cuts pass. The constructor binds each knob through setUpKnob and keeps the
  * attachments until releaseAttachments clears them. Every knob change repaints. paint then reads
  * the knobs' present values and passes them through response at 120 log-spaced frequencies to draw
- * the curve.
+ * the curve, over a labelled frequency scale from 20 Hz to 20 kHz, and marks both cuts on it.
  */
 #include "ui/popups/EffectEQPopup.h"
 
 #include "ui/look/Palette.h"
 #include "ui/widgets/PopupControls.h"
 
+#include <array>
 #include <cmath>
 
 namespace nuvela::ui
 {
+
+namespace
+{
+
+// The drawing's scale runs logarithmically from kLowestHz at its left edge to kHighestHz at its
+// right; the plot stands between kPlotTop and kPlotBottom.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+constexpr float kPlotTop = 54.0f;
+constexpr float kPlotBottom = 142.0f;
+
+struct ScaleMark
+{
+    float hz;
+    const char* text;
+};
+
+// The grid lines: both ends of the scale and the powers of ten between them.
+constexpr std::array<ScaleMark, 5> kScaleMarks{
+    {{20.0f, "20"}, {100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}, {20000.0f, "20k"}}};
+
+// Where hz falls on the scale: 0 at kLowestHz, 1 at kHighestHz.
+float scalePosition(float hz) noexcept
+{
+    return std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+}
+
+// A dot on the curve, with a dashed line from it down to the scale.
+void drawCutMark(juce::Graphics& g, juce::Point<float> onCurve, juce::Colour colour)
+{
+    const float dashes[] = {3.0f, 3.0f};
+    g.setColour(colour.withAlpha(0.6f));
+    g.drawDashedLine(juce::Line<float>(onCurve, onCurve.withY(kPlotBottom)), dashes, 2, 1.0f);
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(onCurve));
+}
+
+} // namespace
 
 EffectEQPopup::EffectEQPopup(juce::AudioProcessorValueTreeState& tree, Param lowCut, Param highCut)
 {
@@ -76,25 +115,39 @@
     paintPopupPanel(g, {14.0f, 42.0f, W - 28.0f, 112.0f});
 
     // d is the plot's width inside a 26-pixel margin on each side, floored at 0 on narrow popups;
-    // the five grid lines cut it into quarters.
+    // the frequency scale is spread across it.
     const float d = std::max(W - 52.0f, 0.0f);
-    g.setColour(roles.edge.withAlpha(0.65f));
-    for (int i = 0; i <= 4; ++i)
-        g.drawVerticalLine(juce::roundToInt(26.0f + static_cast<float>(i) * d / 4.0f), 54.0f, 142.0f);
+    const auto xAt = [d](float hz) { return 26.0f + d * scalePosition(hz); };
+    g.setFont(9.0f);
+    for (const auto& mark : kScaleMarks)
+    {
+        const float x = xAt(mark.hz);
+        g.setColour(roles.edge.withAlpha(0.65f));
+        g.drawVerticalLine(juce::roundToInt(x), kPlotTop, kPlotBottom);
+        // 10k and 20k are the closest pair, about 29 pixels apart, so 28 keeps the labels clear.
+        g.setColour(roles.dimText);
+        g.drawText(mark.text, juce::Rectangle<float>(x - 14.0f, kPlotBottom, 28.0f, 12.0f),
+                   juce::Justification::centred, false);
+    }
     g.setColour(roles.edge.withAlpha(0.75f));
     g.drawHorizontalLine(98, 26.0f, 26.0f + d);
 
     const auto low = static_cast<float>(lowKnob.getValue());
     const auto high = static_cast<float>(highKnob.getValue());
+    // The curve's point at hz. A response of 0..1 maps to y 142..54, the grid lines' own span.
+    const auto pointAt = [&](float hz)
+    {
+        return juce::Point<float>(xAt(hz),
+                                  kPlotBottom - (kPlotBottom - kPlotTop) * response(hz, low, high));
+    };
     juce::Path shape;
     for (int i = 0; i < 120; ++i)
     {
         const float t = static_cast<float>(i) / 119.0f;
-        // t runs 0..1, and 20·1000^t sweeps f logarithmically from 20 to 20000, so each grid
-        // quarter spans the same frequency ratio.
-        const float f = 20.0f * std::pow(1000.0f, t);
-        // A response of 0..1 maps to y 142..54, the grid lines' own span.
-        const juce::Point<float> p(26.0f + d * t, 142.0f - 88.0f * response(f, low, high));
+        // t runs 0..1 and sweeps f logarithmically from 20 to 20000, so the points are evenly
+        // spaced along the scale.
+        const float f = kLowestHz * std::pow(kHighestHz / kLowestHz, t);
+        const auto p = pointAt(f);
         if (i == 0)
             shape.startNewSubPath(p);
         else
@@ -108,6 +161,10 @@
     g.setColour(roles.accent);
     g.strokePath(shape, thin);
 
+    // The marks go over the curve, one at each cut.
+    for (const float cut : {low, high})
+        drawCutMark(g, pointAt(cut), roles.highlight);
+
     g.setColour(roles.highlight.withAlpha(0.55f));
     g.drawRoundedRectangle(
         {1.0f, 1.0f, std::max(W - 2.0f, 0.0f), std::max(static_cast<float>(getHeight()) - 2.0f, 0.0f)}, 10.0f,
